Rewrite how `FromDib` turns bitmap rows into surface pixels. Today it tests the bit depth again for every pixel. When a picture is enlarged, it also converts the same source row from scratch for each target row that samples it. A 24-bit bitmap additionally gets a table of native palette values that it does not use. Depth should be decided per row, with the handling of each depth readable on its own, and repeated rows should not be converted again. The resulting pixels must stay identical for 4-, 8- and 24-bit bitmaps, scaled or not.

The conversion loop in `FromDib` does two jobs at once. For each target pixel it looks up the sampled column in `columns`, and then it walks an if chain on `bits` to decide how to read that column. The value of `bits` cannot change during the call, so the same question is asked `width_ * height_` times with the same answer. The decoding rules for three depths also sit at the deepest level of a nested loop, which makes each of them harder to check in isolation.

The larger waste comes from enlarging. `rows` maps each target row to a source row, and when the target is taller than the bitmap, neighbouring entries hold the same value. The present loop ignores that and samples and packs the same source row again for each of them. Every target row uses the same `columns` table, format and palette, so two target rows with the same `sy` must come out equal. The picture loader passes a requested width and height to `FromDib`, so scaling is an ordinary path and not a curiosity.

A smaller oddity is the palette. `PaletteValues` runs for every bitmap, yet the 24-bit branch packs its three bytes directly and does not look at `palette`. Building that table for a 24-bit picture produces 256 values that are then discarded.

I want one small converter per depth: `ConvertRow24`, `ConvertRow8` and `ConvertRow4`. Each takes the start of a bitmap row, the column table and the output pointer, plus either the format or the palette, whichever it needs. `FromDib` then keeps the concerns that belong to the whole picture, namely which source row to use, bottom-up or top-down addressing, and the choice of converter. That choice happens once for each row that is actually converted.

I considered one function template on the depth, or a callable that reads a single pixel. Both remove the branch from the inner loop, but 24-bit rows need a `PixelFormat` and indexed rows need a table, so a shared signature would carry an argument that some depths ignore. I also considered decoding the bitmap at its own size and then calling `CopyScaled`. That needs a second buffer and converts source pixels that a reduced picture does not sample, so I leave it alone.

For repeated rows, comparing `rows[y]` with `rows[y - 1]` is enough. The scale map truncates a growing product, so equal entries are adjacent. Even if they were not, a missed repeat would only be converted again, and the result would still be right. On a match, `std::copy_n` copies `width_` pixels from `Row(y - 1)`. `Pitch` may exceed `Width`, so I copy only the visible pixels and leave any padding untouched, as the present loop does. The two rows do not overlap. The `y > 0` test has to come first, because row 0 has no predecessor.

Take a 4-bit, bottom-up bitmap that is 4 pixels wide and 2 rows high, converted to 4 by 8. The ratio is 0.25, so `rows` holds 0, 0, 0, 0, 1, 1, 1, 1. The present loop performs 32 palette lookups. The new loop converts target rows 0 and 4, which is 8 lookups, and fills the other six rows by copying. If a bitmap row begins with the bytes 0x12 0x34, its pixels are palette entries 1, 2, 3 and 4 under both versions, since the even column still takes the high nibble.

For a 24-bit pixel stored as 0x10, 0x80, 0xFF, both versions call `Pack(0xFF, 0x80, 0x10)`. In 5-6-5 that gives 0xF800 for red, 0x0400 for green and 0x0002 for blue, so the pixel is 0xFC02 either way. The only difference specific to this depth is that a zero-filled table takes the place of the palette conversion. When a bitmap keeps its size, the entries of `rows` all differ, so no row is copied and the gain is limited to the depth test and the unused table.

The converters iterate over `columns` itself instead of counting to `width_`. That relies on `ScaleMap` returning exactly one entry per target index, which its description implies, although its definition is worth a quick check. The helpers name `std::vector` in their signatures and the row copy uses `std::copy_n`, so I include `<vector>` and `<algorithm>` directly. The 256-entry array type would now appear in several signatures, so it gets the alias `NativePalette`. The signature of `FromDib` does not change, and callers need no adjustment.

Tests should pin equality, not speed. For each of the three depths, a small bitmap with distinct rows, enlarged in both directions, should match a per-pixel expectation computed from the scale map, in both pixel formats. A top-down and a bottom-up variant matter, because the repeat check works on picture rows while the address calculation flips them. An odd width at 4 bits covers the last high nibble, and an 8-bit index beyond the palette should still read as black.

@@ -1,6 +1,8 @@
 // Conversion of device-independent bitmaps (picture loading's output) into surfaces.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "stage/nearest_map.h"
 #include "stage/surface.h"
@@ -16,9 +18,12 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// One native pixel value for each index that an 8-bit pixel can hold.
+using NativePalette = std::array<uint16_t, 256>;
+
 // Native values of the palette entries; indices the bitmap does not define read as black.
-std::array<uint16_t, 256> PaletteValues(const DibView& dib, const PixelFormat& format) {
-    std::array<uint16_t, 256> values{};
+NativePalette PaletteValues(const DibView& dib, const PixelFormat& format) {
+    NativePalette values{};
     const int count = dib.palette == nullptr ? 0 : std::min(dib.paletteCount, 256);
     for (int i = 0; i < count; ++i) {
         // Entries are four bytes in blue, green, red, reserved order, which is why Pack receives
@@ -30,6 +35,34 @@
         values[static_cast<std::size_t>(i)] = format.Pack(0, 0, 0);
     }
     return values;
+}
+
+// The row converters, one per depth: target pixel x receives pixel columns[x] of the bitmap row
+// that starts at in. out must have room for one pixel per entry of columns.
+void ConvertRow24(const uint8_t* in, const std::vector<int>& columns, const PixelFormat& format,
+                  uint16_t* out) {
+    for (const int sx : columns) {
+        const uint8_t* p = in + static_cast<std::size_t>(sx) * 3;
+        *out++ = format.Pack(p[2], p[1], p[0]);
+    }
+}
+
+void ConvertRow8(const uint8_t* in, const std::vector<int>& columns, const NativePalette& palette,
+                 uint16_t* out) {
+    for (const int sx : columns) {
+        // Indices beyond the defined entries read the black that PaletteValues filled in.
+        *out++ = palette[in[sx]];
+    }
+}
+
+void ConvertRow4(const uint8_t* in, const std::vector<int>& columns, const NativePalette& palette,
+                 uint16_t* out) {
+    for (const int sx : columns) {
+        // Pixel sx lies in byte sx / 2, the left pixel of each byte in the high nibble. Pixels 4
+        // and 5 share byte 2: pixel 4 takes the high nibble and pixel 5 the low one.
+        const uint8_t pair = in[sx / 2];
+        *out++ = palette[(sx & 1) == 0 ? pair >> 4 : pair & 0x0F];
+    }
 }
 
 }  // namespace
@@ -61,30 +94,28 @@
     }
 
     const bool topDown = dib.height < 0;
-    const std::array<uint16_t, 256> palette = PaletteValues(dib, format);
+    // 24-bit pixels carry their own colour, so only the indexed depths need the table.
+    const NativePalette palette = bits == 24 ? NativePalette{} : PaletteValues(dib, format);
     const std::vector<int> columns = ScaleMap(static_cast<int>(sourceWidth), width_);
     const std::vector<int> rows = ScaleMap(static_cast<int>(sourceHeight), height_);
     for (int y = 0; y < height_; ++y) {
         const int sy = rows[static_cast<std::size_t>(y)];
+        uint16_t* out = Row(y);
+        // Enlarging samples a source row several times in succession. Each repeat equals the
+        // target row above it, so that row is copied instead of converted again.
+        if (y > 0 && sy == rows[static_cast<std::size_t>(y) - 1]) {
+            std::copy_n(Row(y - 1), width_, out);
+            continue;
+        }
         // A bottom-up bitmap stores the last picture row first, so picture row sy is bitmap row
         // height - 1 - sy.
         const uint8_t* in = dib.bits + (topDown ? sy : sourceHeight - 1 - sy) * stride;
-        uint16_t* out = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            const int sx = columns[static_cast<std::size_t>(x)];
-            if (bits == 24) {
-                const uint8_t* p = in + static_cast<std::size_t>(sx) * 3;
-                out[x] = format.Pack(p[2], p[1], p[0]);
-            } else if (bits == 8) {
-                // Indices beyond the defined entries read the black that PaletteValues filled in.
-                out[x] = palette[in[sx]];
-            } else {
-                // The high nibble is the left pixel of each byte.
-                const uint8_t pair = in[sx / 2];
-                // Pixel sx lies in byte sx / 2. Pixels 4 and 5 share byte 2: pixel 4 takes the
-                // high nibble and pixel 5 the low one.
-                out[x] = palette[(sx & 1) == 0 ? pair >> 4 : pair & 0x0F];
-            }
+        if (bits == 24) {
+            ConvertRow24(in, columns, format, out);
+        } else if (bits == 8) {
+            ConvertRow8(in, columns, palette, out);
+        } else {
+            ConvertRow4(in, columns, palette, out);
         }
     }
     return true;
